Patterns still reject several unstable forms of the language, so a function that uses them cannot be read at all. Please accept:

- pinned reference patterns, `&pin mut p` and `&pin const p`
- pinned reference bindings, `ref pin mut x` and `ref pin const x`, also after a leading `mut`
- the built-in dereference pattern `builtin # deref(p)`, where `p` may have alternatives and a guard
- const blocks, `const { ... }`, as a pattern and as either end of a range

`pin` and `builtin` must remain usable as ordinary names. After `builtin #`, a name other than `deref` should be refused with a clear message.

The four forms have one thing in common: each begins with tokens that the pattern reader either does not recognise or takes for something shorter. The type side of the grammar already knows pinned references, because `eat_pinned` is declared for the `&` of a type. A parameter type can therefore be `&pin mut T` while the pattern that takes such a value apart is refused. I want to close these gaps together, because they meet in the same few functions.

Take `&pin mut x` first. The present loop in `parse_pat` writes `&`, tries `eat_keyword(Word::Mut)`, finds `pin` instead, and leaves the loop because no further `&` follows. It then calls `parse_pat` with `PatPlace::AfterRef`, which sees the identifier `pin`. That is a perfectly good pattern by itself, so `mut x` is left over and whoever asked for the pattern fails on it. With the new code `eat_pinned` takes `pin mut` right after the `&`, and the recursive `parse_pat` starts at `x`.

Bindings fail the same way. For `ref pin mut x`, the present `parse_binding` eats `ref`, finds no `mut`, and lets `parse_name` take `pin` as the binding's name. The real name `x` is never reached. The cause is that the only qualifier expected after `ref` is `mut`, so the cure belongs exactly there.

The `ref` part can stand at the start of a binding or after a leading `mut`, and the present condition spells out the optional `mut` for both cases in one dense line. Adding the pinned forms to that line would make it unreadable. I move everything that belongs to `ref` into `eat_by_ref`, which takes `ref` and then either a pinned qualifier or an optional `mut`. `parse_binding` tries it once, and if it finds nothing, it takes `mut` and tries it again.

That keeps the accepted sequences of today. `ref x`, `ref mut x`, `mut x`, `mut ref x` and `mut ref mut x` write the same tokens in the same order as before, and `ref` followed by `mut` still never looks for a second `ref`. Field shorthand in a struct pattern probably gains the pinned forms without further work, since `allow_at` exists for a caller of `parse_binding` that takes no `@`.

`pin` must stay an ordinary name. `eat_pinned` is documented to take `pin` only together with `mut` or `const`, and to treat `pin` alone as an identifier. So `&pin` remains a reference to a binding called `pin`, and `ref pin` remains a binding with that name. I could test for `Word::Pin` here myself, but then types and patterns would hold two copies of one rule that could drift apart. I include `parse/types.hpp` directly, because that is where the function is declared.

In the reference loop, the treatment of substituted fragments has to survive. Today a fragment right after `&` is not searched for `mut`, because a `mut` inside it belongs to the referenced pattern. `parse_reference_pattern` breaks out as soon as the position rests on an invisible group after the `&`, so neither `pin` nor `mut` is taken from inside a fragment. It checks again after the qualifier, which covers `&mut $p` as now and `&pin mut $p` as well. Chains such as `&&pin const x` still run in the loop, each `&` written alone.

The built-in form needs a look-ahead of one token. `builtin` is only a contextual keyword, so it may name a binding or a constant. `at_builtin_pattern` therefore requires a `#` right after it, and no ordinary pattern is continued by `#`. The test has to come before `parse_pat` considers names and paths, otherwise `builtin` would be read as a path and the `#` left behind. I put it next to the reference and `box` cases, which also look through a pointer.

After the `#`, I accept the name `deref` and nothing else. Passing any name through with its tokens untouched would be easier, but then a misspelt form would leave this reader without a complaint, and the pattern inside would never be read by the pattern rules. So `builtin # drefe(x)` fails at the name with "expected `deref`", and `builtin # deref[x]` fails with "expected `(`". A raw `r#deref` is refused too, since it is a plain identifier rather than the form's name.

The contents of the parentheses go through `parse_guarded_pattern`, so `builtin # deref(A | B)` and `builtin # deref(x if x > 0)` are both read. I deliberately do not use `parse_pattern_list`, because the form holds exactly one pattern. With a plain `group`, a comma after the pattern remains in the group, and the parser records such a remainder as its leftover and reports it as an unexpected token.

Const blocks touch the range code as well as `parse_pat`. `can_begin_range_bound` decides whether something after the dots is an end, and today it knows literals, booleans, `-` and paths. For `0..=const { MAX }` it answers false at `const`, so the range counts as having no end. For `const { 0 }..=9`, `parse_pat` has no case for the keyword at all. A shared `at_const_pattern`, which asks for `const` followed by a brace group, gives the same answer in each place.

Reading the block is then `copy_token` for the keyword and `parse_block` for the braces, since the contents are ordinary statements and an expression. Copying the whole group as received would be shorter, but expressions elsewhere are read and rewritten by the grammar, and a const block in a pattern should not be an exception. In `parse_pat` the block is followed by `parse_range_rest(p, cx)`, exactly as a literal is. That also means a range after `&` gets the same treatment as it does for a literal there.

There is one overlap between the new forms. In `&pin const { 1 }`, the tokens `pin const` are taken as the qualifier, and the brace group that remains is no pattern, so the input is refused. Today it does not parse either, because `pin` is read as the referenced pattern and `const` is left over. Giving the qualifier priority is the simpler rule, and it matches how the same words read in a type.

Tests should pin down each accepted form in a `match` arm and in a parameter or `let`, with the written tokens compared to the received ones. Beside them I would keep `&pin`, `ref pin`, `pin @ p` and a binding called `builtin`, to show that the names still work. For ranges, `const { 0 }..=const { 9 }`, `..=const { 9 }` and `&const { 0 }..=9` cover both ends and the ambiguous place. The refusals worth fixing are an unknown name after `builtin #`, a missing parenthesis, and two patterns inside `deref(...)`.

@@ -5,6 +5,7 @@
 #include "parse/grammar.hpp"
 #include "parse/grouping.hpp"
 #include "parse/parser.hpp"
+#include "parse/types.hpp"
 
 namespace zk {
 
@@ -14,9 +15,22 @@
   return p.is_keyword(i, Word::True) || p.is_keyword(i, Word::False);
 }
 
+// `const { ... }`: a constant computed in place, a pattern of its own or
+// either end of a range.
+bool at_const_pattern(const Parser& p, uint32_t i) {
+  return p.is_keyword(i, Word::Const) && p.is_group(p.next(i), ZK_BRACE);
+}
+
+// The const block that at_const_pattern found at the position.
+bool parse_const_pattern(Parser& p) {
+  p.copy_token();
+  return parse_block(p);
+}
+
 // What may follow `..` as the end of a range rather than end a rest pattern.
 bool can_begin_range_bound(const Parser& p, uint32_t i) {
-  return p.is_literal(i) || is_bool(p, i) || p.is_punct(i, '-') || at_path_start(p, i);
+  return p.is_literal(i) || is_bool(p, i) || p.is_punct(i, '-') || at_const_pattern(p, i) ||
+         at_path_start(p, i);
 }
 
 enum class RangeOp : uint8_t { None, HalfOpen, Inclusive, Obsolete };
@@ -42,7 +56,7 @@
   p.pos = i + 3;
 }
 
-// A literal, `-` and a literal, or a path.
+// A literal, `-` and a literal, a const block, or a path.
 bool parse_range_bound(Parser& p) {
   if (p.peek_punct('-')) {
     uint32_t lit = p.ahead(1);
@@ -56,6 +70,7 @@
     p.copy_token();
     return true;
   }
+  if (at_const_pattern(p, i)) return parse_const_pattern(p);
   if (!at_path_start(p, i)) return p.fail("expected literal");
   return parse_path(p, PathMode::Expr);
 }
@@ -105,11 +120,18 @@
 
 bool parse_pat(Parser& p, PatPlace at);
 
-// `ref? mut? name` or `mut ref mut? name`, then `@ pattern` when
-// `allow_at`.
+// `ref`, `ref mut`, `ref pin mut` or `ref pin const`, if one is there.
+// `pin` without `mut` or `const` after it is the binding's name.
+bool eat_by_ref(Parser& p) {
+  if (!p.eat_keyword(Word::Ref)) return false;
+  if (!eat_pinned(p)) p.eat_keyword(Word::Mut);
+  return true;
+}
+
+// A name, after `mut`, after one of the forms of `ref` (eat_by_ref), or
+// after `mut` and then such a form; then `@ pattern` when `allow_at`.
 bool parse_binding(Parser& p, bool allow_at) {
-  bool by_ref = p.eat_keyword(Word::Ref);
-  if (p.eat_keyword(Word::Mut) && !by_ref && p.eat_keyword(Word::Ref)) p.eat_keyword(Word::Mut);
+  if (!eat_by_ref(p) && p.eat_keyword(Word::Mut)) eat_by_ref(p);
   if (!parse_name(p)) return false;
   if (!allow_at || !p.peek_punct('@')) return true;
   p.write_op("@");
@@ -185,6 +207,38 @@
   });
 }
 
+// `&p`, `&mut p`, `&pin mut p`, `&pin const p` and chains of them: `&&p` is
+// two references, each `&` written alone. A substituted pattern after `&`
+// is the referenced pattern, its `mut` or `&` its own.
+bool parse_reference_pattern(Parser& p) {
+  while (p.peek_punct('&')) {
+    p.write_op("&");
+    if (p.is_group(p.pos, ZK_NONE)) break;
+    if (!eat_pinned(p)) p.eat_keyword(Word::Mut);
+    if (p.is_group(p.pos, ZK_NONE)) break;
+  }
+  return parse_pat(p, PatPlace::AfterRef);
+}
+
+// `builtin #` begins a built-in form; `builtin` before anything else is an
+// ordinary name, as no other pattern goes on with `#`.
+bool at_builtin_pattern(const Parser& p, uint32_t i) {
+  return p.is_keyword(i, Word::Builtin) && p.is_punct(p.next(i), '#');
+}
+
+// `builtin # deref(p)`, the one built-in form that is a pattern. Its
+// parentheses hold a single pattern, alternatives and a guard included.
+bool parse_builtin_pattern(Parser& p) {
+  p.copy_token();
+  p.write_op("#");
+  uint32_t name = p.cur();
+  if (!p.is_ident(name) || p.is_raw(name) || p.text(name) != "deref")
+    return p.fail("expected `deref`");
+  p.copy_token();
+  if (!p.peek_group(ZK_PAREN)) return p.fail("expected `(`");
+  return p.group([&] { return parse_guarded_pattern(p); });
+}
+
 // One pattern without top-level alternatives; without a range at its top
 // after `&` or `box`.
 bool parse_pat(Parser& p, PatPlace at) {
@@ -192,16 +246,8 @@
   if (read_whole_pattern(p, at)) return true;
   bool allow_range = at != PatPlace::AfterRef;
   uint32_t i = p.cur();
-  if (p.is_punct(i, '&')) {
-    // `&&p` is two references, each `&` written alone. A substituted
-    // pattern after `&` is the referenced pattern, its `mut` or `&` its own.
-    while (p.peek_punct('&')) {
-      p.write_op("&");
-      if (!p.is_group(p.pos, ZK_NONE)) p.eat_keyword(Word::Mut);
-      if (p.is_group(p.pos, ZK_NONE)) break;
-    }
-    return parse_pat(p, PatPlace::AfterRef);
-  }
+  if (p.is_punct(i, '&')) return parse_reference_pattern(p);
+  if (at_builtin_pattern(p, i)) return parse_builtin_pattern(p);
   if (p.is_keyword(i, Word::Box)) {
     // Like `&`, `box` takes no range: `box 0..=5` is ambiguous.
     p.copy_token();
@@ -225,6 +271,7 @@
     p.copy_token();
     return parse_range_rest(p, cx);
   }
+  if (at_const_pattern(p, i)) return parse_const_pattern(p) && parse_range_rest(p, cx);
   if (p.is_keyword(i, Word::Underscore)) {
     p.copy_token();
     if (p.peek_punct('@')) return p.fail("left-hand side of `@` must be a binding");
